When one player call fails during a pedal tick, the tick gives up on its remaining steps. The button change still counts as handled, so nothing makes up for the lost steps. If the player refuses to run backwards when the play button is released, the pause that should follow never happens, and the recording plays on with the foot off the pedal.

After a failed step, later steps that pause the player or restore its play rate should still run, without sitting out the rewind time. A failed tick should still log one entry, for its first error.

The tick compares `LastButtons` with the text just read and carries out the resulting steps in a single loop. That loop runs inside one `logAndCarryOn` body, so the first exception leaves the loop and goes straight to the log. Whatever steps came after the failing one are dropped.

The loss is permanent because of what follows the trap. Unless the window is gone, `LastButtons = now` runs whether or not the body failed. The next tick therefore sees no change between the previous text and the current one, and has no reason to produce the missing steps again.

Take `LastButtons` as "010" and `now` as "000", which is the release of button 1. The steps are probably a `SetRate` with -9.0, the 500 ms `RewindWait`, then `Pause`, perhaps with a `SetPlayRate` as well. If the player raises on the negative rate, the present loop ends at the first step: one error is logged, `LastButtons` becomes "000", and the pause is never sent. With the new loop the error is remembered, the wait is skipped, `Pause` goes to the player at once, and the same error is logged afterwards.

I don't want every later step to run after a failure. If the fast-forward rate is refused on a press, a `Play` that follows would start the recording at whatever rate it had before, which could even be backwards. So I separate the steps by what they do: `Pause` and `SetPlayRate` bring the player back to a settled state and are still worth trying, while `SetRate`, `Play` and `RewindWait` are skipped once something has failed. Skipping the wait matters too, because it exists to let the player run backwards, and after a refused rewind it would only be half a second more of forward playback before the pause.

Leaving `LastButtons` at its old value so that the next tick retries is the other obvious way, but it is worse. A player that keeps refusing the negative rate would fail on every poll, write to the log each time, and still never reach the pause. Wrapping each step in its own `logAndCarryOn` would reach the pause, but one tick could then write several entries for a single fault. I keep the outer trap as it is, hold the first exception in a `std::exception_ptr`, and rethrow it after the loop. That preserves the error's type and contents and gives one entry under the same procedure name. A second failure in the same tick is deliberately not logged.

The rewind wait needs the most care, since events run during it and the window may be closed or destroyed. A wait that ends normally with the window gone must still stop the loop before `m_player` is touched. A wait that raises is now caught as well, so the check has to come after the catch and not only after a successful wait. I use `break` there instead of returning from the body, so that an error raised by the wait still reaches the log even when the window has gone. The existing `windowGone()` check after the trap then keeps `LastButtons` from being written. If the wait raises and the window is still there, the pause that follows now runs instead of leaving the player going backwards.

The missing player stays a plain failure. The first player step raises `ErrNo::ObjectNotSet`; a later `Pause` or `SetPlayRate` raises it again, and only the first is kept, so the log still gets a single entry. No media call is attempted without a player in either case.

To keep the body readable I move the handling of one step into a local lambda, `runStep`, where the wait simply returns when it is done. The loop around it then decides which steps run and what happens to an error. The only new dependency is the standard `<exception>` header. A tick in which nothing fails makes the same calls in the same order as before, including the full rewind wait.

A test should use a fake player that raises on a negative rate, go from "010" to "000", and expect that `pause()` is called, that the injected wait is not, and that the log holds one entry naming `tmrFoot_Timer()`. A second case should let the wait itself raise and expect the pause to follow. A third should destroy the window inside the wait and then raise, expecting one entry and no further player call. It is also worth pinning that a refused rate on a press does not lead to `play()`.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <exception>
 
 namespace {
 PedalDevices& pedalOf(const PlayerServices& services) {
@@ -20,6 +21,12 @@
         wait(done, timeoutMs);
     else
         pumpEventsUntil(done, timeoutMs);
+}
+
+// The steps that bring the player back to rest or to its normal rate. They run even after another step
+// of the same tick failed: a released pedal must not leave the recording running.
+bool settlesPlayer(PedalCommand::Kind kind) {
+    return kind == PedalCommand::Pause || kind == PedalCommand::SetPlayRate;
 }
 } // namespace
 
@@ -42,12 +49,10 @@
         txtButtons->setText(now);
         if (LastButtons.isEmpty())
             LastButtons = QStringLiteral("000");
-        for (const PedalCommand& step : pedalCommands(LastButtons, now)) {
+        const auto runStep = [&](const PedalCommand& step) {
             if (step.kind == PedalCommand::RewindWait) {
                 waitRunningEvents(m_services, windowGone, kRewindWaitMs);
-                if (windowGone())
-                    return;
-                continue;
+                return;
             }
             if (!m_player)
                 raiseError(ErrNo::ObjectNotSet,
@@ -68,7 +73,24 @@
             case PedalCommand::RewindWait:
                 break;
             }
+        };
+        // The first failure is raised once the settling steps have had their turn: one log entry a tick.
+        std::exception_ptr firstFailure;
+        for (const PedalCommand& step : pedalCommands(LastButtons, now)) {
+            if (firstFailure && !settlesPlayer(step.kind))
+                continue;
+            try {
+                runStep(step);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+            // Whether the wait ended or failed, the window may be gone: touch nothing of it then.
+            if (step.kind == PedalCommand::RewindWait && windowGone())
+                break;
         }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
     if (windowGone())
         return;
